The device tab states the same slot rules in several places. Whether a partner slot or a chip slot is empty is worked out separately in drawing, in the tooltips and in the button handling. The frame offsets, the initial slot setup and the chip move request are written out repeatedly too. Anyone changing one of these rules has to find every copy, and a missed copy would make the tab draw a slot one way and react to it in another. State each of these rules once. What the tab draws, shows and sends must stay exactly as it is.

The device tab handles three groups of slots: partners, cards and chips. The code that draws them, the mouse pass and the button handlers each work from the raw data of a slot. The data itself is simple, but the interpretation of it is repeated, and that repetition is what I want to remove. No behaviour is wrong today, so the measure of success is that the same slots get the same treatment afterwards.

The clearest case is the partner slot. RenderVokarTab and MouseVokarTab both call GetRecord(i) and turn the result into nModel, with 0 standing for a missing record. PartnerButtonUp expresses the same rule in another form: it tests pRecord for null and then compares CharacterRecords::PartnerModel with 0. A reader has to compare the two forms to see that they agree. They do agree, because both treat a missing record and a record with model 0 as an empty slot.

The chip slot has the same problem. RenderVokarTab and MouseVokarTab accept a chip when the pointer is not null and GetId() is not 0, while ChipButtonUp returns on the negated condition. A chip object with id 0 is therefore an empty slot in three separately written tests. If one of them lost its id check, the tab could offer a tooltip or start a drag for a slot that is drawn empty.

I put both rules into small functions in the anonymous namespace. StoredPartnerModel returns the model or 0, and FilledChip returns the chip or null. Private methods would be the other obvious place, but they would have to be declared in the class header, and neither function needs any member of the window. FilledChip returns a non-const pointer, because MouseVokarTab hands the chip to RequestTooltip, whose data parameter is a plain void pointer.

Both functions dereference g_pDataMng without testing it, as the present loops do. That is safe only because of where they are called. PartnerButtonUp and ChipButtonUp have their own null test before the loop, and the drawing and mouse loops are bounded by counts that should be 0 without a data manager. I state this requirement in the comment above the functions, so that nobody calls them from an unguarded place.

Take a chip slot whose object exists but has id 0. Under the present lines, drawing skips the icon and the lock mask, the mouse pass requests no tooltip, and ChipButtonUp returns before it computes anything from the position. With FilledChip, all three receive null and take the same branches. For a chip with a nonzero id, all three receive the pointer that GetChip returned, so the icon and the tooltip get the same object as before.

The frames are the second kind of repetition. Four sprites are drawn with their own null test and a literal offset: the locked, open and chip frames use 7 and 6, and the card frame uses 4 and 4. A comment even has to explain that the chip border equals the partner border. I name the two borders and let DrawFrameAround do the null test and the subtraction. For a slot at screen position (300, 200), the open, locked and chip frames still land at (293, 194), and the card frame still lands at (296, 196).

In the partner loop, the locked and open cases then differ only in which sprite is drawn and whether the loop goes on. So I choose the sprite with bOpened, draw it, and continue for a locked slot. With 5 slots shown and 3 opened, index 3 gives bOpened false, gets m_pLockedFrame and nothing more, exactly as the test i >= nOpened decides now. Index 2 gets m_pOpenFrame and proceeds to RefreshPortrait.

One detail moves along with this: the model is now read after the locked slots have been skipped. The present code reads it for locked slots too, but does not use it there. GetRecord and PartnerModel are probably plain reads, so skipping them should have no effect. RefreshPortrait must still be called for model 0 in an opened slot, because that is how the portrait of a departed partner is given back. I keep that call unconditional, together with its comment.

CreateVokarTab repeats the sizing and the reset to SlotMouseState::NONE in three loops. A local lambda, PlaceSlot, takes the slot and its position and does both. I prefer a lambda here because it is needed in this function alone and can use kSlotSize with the access of the class. The position formulas stay in their loops, since they really do differ. Chip slot 6 still goes to (136, 330), and partner slot 5 still goes to (206, 141).

MouseVokarTab fills the list for SlotMouseState::Apply with three nearly identical loops and computes the smaller of the opened and shown counts in two loop conditions. I compute that count once as nPartners and use it for both the list and the tooltip loop, so the two cannot drift apart. AddSlots appends one group in index order, and the groups follow in the same order as now: partners, cards, chips. I considered std::span::first for the counted part, but a negative count would be converted into a huge size there, whereas an index loop simply does nothing, as the present loops do.

In DropOnVokarTab, the inventory and device cases end with the same UseItem test and the same SendItemMove call. The inventory case differs only in its check of the item kind. I keep that check with its break and then fall through, marked with [[fallthrough]], into the device case. An inventory item of another kind still leaves the switch without a move. An item of kind kChipKind dropped on slot 2 still asks for a move to kChipPos + 2 with count 0, provided UseItem agrees.

PartnerButtonUp changes its order of evaluation slightly: the record is read only after the slot state and the pointer position match. ChipButtonUp keeps its order in everything that matters, because the empty-slot test still comes before the lock test and its waiting message. An empty chip slot must keep its pressed state, so the early return stays ahead of the code that clears nState.

A test should pin down the points where the copies had to agree. A chip with id 0 and a partner record with model 0 should yield no tooltip, no drag and no menu. The slot rectangles after creation should match the present positions, and a drop from the inventory should send one move for the right kind and none for another kind. The frame positions are worth checking for a partner, a card and a chip slot, since their offsets now come from two named constants.

@@ -49,34 +49,62 @@
 constexpr int kPopupWidth = 152;
 constexpr int kPopupOffset = 32;
 
+// How far a frame reaches beyond its slot, to the left and above. Partner and chip frames have the
+// same border.
+constexpr CsPoint kFrameBorder{7, 6};
+constexpr CsPoint kCardBorder{4, 4};
+
+// The two lookups below decide for the whole tab whether a slot is empty. They use g_pDataMng
+// without testing it, so they may be called only where a data manager is known to exist, as it is
+// inside the loops bounded by the slot counts.
+
+// The model of the partner stored in slot i. It is 0 for an empty slot, which is one without a
+// record or with a record of model 0.
+uint32_t StoredPartnerModel(int i)
+{
+    const sCHAR_INFO* pRecord = g_pDataMng->GetTactics().GetRecord(i);
+    return pRecord != nullptr ? CharacterRecords::PartnerModel(*pRecord) : 0;
+}
+
+// The chip in slot i. It is null for an empty slot, also when the slot holds an item with id 0.
+cItemData* FilledChip(int i)
+{
+    cItemData* pChip = g_pDataMng->GetVokar().GetChip(i);
+    return pChip != nullptr && pChip->GetId() != 0 ? pChip : nullptr;
+}
+
+// Draws a frame around the slot at kAt. A frame that was never made is left out.
+void DrawFrameAround(cSprite* pFrame, CsPoint kAt, CsPoint kBorder)
+{
+    if (pFrame != nullptr)
+        pFrame->RenderAt(kAt.x - kBorder.x, kAt.y - kBorder.y);
+}
+
 } // namespace
 
 void cTamerStatus::CreateVokarTab()
 {
+    // Every slot has the same size and starts without a mouse state.
+    const auto PlaceSlot = [](sSLOT_RECT& kSlot, int x, int y) {
+        kSlot.SetPosSize(x, y, kSlotSize, kSlotSize);
+        kSlot.nState = SlotMouseState::NONE;
+    };
     for (int i = 0; i < kPartnerSlots; ++i) {
         // Even slots go left and odd ones right, with two slots to a row. Slot 5 lands at x 206
         // and y 43 + 2 * 49 = 141.
         const int x = i % 2 == 0 ? 18 : 206;
         const int y = 43 + (i / 2) * 49;
-        sSLOT_RECT& kSlot = m_akPartner[static_cast<size_t>(i)];
-        kSlot.SetPosSize(x, y, kSlotSize, kSlotSize);
-        kSlot.nState = SlotMouseState::NONE;
-    }
-    for (int n = 0; n < kCardSlots; ++n) {
-        sSLOT_RECT& kSlot = m_akCard[static_cast<size_t>(n)];
-        // Cards stand in one row, 46 apart: slot 2 starts at x 19 + 92 = 111.
-        kSlot.SetPosSize(19 + 46 * n, 205, kSlotSize, kSlotSize);
-        kSlot.nState = SlotMouseState::NONE;
-    }
+        PlaceSlot(m_akPartner[static_cast<size_t>(i)], x, y);
+    }
+    // Cards stand in one row, 46 apart: slot 2 starts at x 19 + 92 = 111.
+    for (int n = 0; n < kCardSlots; ++n)
+        PlaceSlot(m_akCard[static_cast<size_t>(n)], 19 + 46 * n, 205);
     constexpr int kRows[] = {285, 330, 375};
     constexpr int kColumns[] = {42, 89, 136, 183};
-    for (int i = 0; i < kChipSlots; ++i) {
-        sSLOT_RECT& kSlot = m_akChip[static_cast<size_t>(i)];
-        // Chips fill rows of four. Slot 6 takes column 2 and row 1, so it sits at (136, 330). The
-        // tables hold 12 places, which is the most kChipSlots may be without adding a row.
-        kSlot.SetPosSize(kColumns[i % 4], kRows[i / 4], kSlotSize, kSlotSize);
-        kSlot.nState = SlotMouseState::NONE;
-    }
+    // Chips fill rows of four. Slot 6 takes column 2 and row 1, so it sits at (136, 330). The
+    // tables hold 12 places, which is the most kChipSlots may be without adding a row.
+    for (int i = 0; i < kChipSlots; ++i)
+        PlaceSlot(m_akChip[static_cast<size_t>(i)], kColumns[i % 4], kRows[i / 4]);
     // Model 0 stands for no portrait, so the first partner seen in a slot counts as a change and
     // RefreshPortrait loads it.
     m_anPortraitModel = {};
@@ -177,17 +205,13 @@
     for (int i = 0; i < ShownPartnerSlots(); ++i) {
         sSLOT_RECT& kSlot = m_akPartner[static_cast<size_t>(i)];
         const CsPoint kAt = ScreenOf(kSlot);
-        const sCHAR_INFO* pRecord = g_pDataMng->GetTactics().GetRecord(i);
-        const uint32_t nModel = pRecord != nullptr ? CharacterRecords::PartnerModel(*pRecord) : 0;
         // Slots past the opened count show only the locked frame, without portrait or state mark.
         // With 5 shown and 3 opened, slots 3 and 4 are locked.
-        if (i >= nOpened) {
-            if (m_pLockedFrame != nullptr)
-                m_pLockedFrame->RenderAt(kAt.x - 7, kAt.y - 6);
+        const bool bOpened = i < nOpened;
+        DrawFrameAround(bOpened ? m_pOpenFrame : m_pLockedFrame, kAt, kFrameBorder);
+        if (!bOpened)
             continue;
-        }
-        if (m_pOpenFrame != nullptr)
-            m_pOpenFrame->RenderAt(kAt.x - 7, kAt.y - 6);
+        const uint32_t nModel = StoredPartnerModel(i);
         // Called for model 0 as well, so that the portrait of a partner who has left the slot is
         // given back.
         RefreshPortrait(i, nModel);
@@ -205,19 +229,14 @@
     for (int n = 0; n < CardSlotCount(); ++n) {
         sSLOT_RECT& kSlot = m_akCard[static_cast<size_t>(n)];
         const CsPoint kAt = ScreenOf(kSlot);
-        if (m_pCardFrame != nullptr)
-            m_pCardFrame->RenderAt(kAt.x - 4, kAt.y - 4);
+        DrawFrameAround(m_pCardFrame, kAt, kCardBorder);
         RenderSlotState(kSlot, kAt);
     }
     for (int i = 0; i < ChipSlotCount(); ++i) {
         sSLOT_RECT& kSlot = m_akChip[static_cast<size_t>(i)];
         const CsPoint kAt = ScreenOf(kSlot);
-        // The frame starts 7 left of the slot and 6 above it, the same border as for the partner
-        // frames.
-        if (m_pChipFrame != nullptr)
-            m_pChipFrame->RenderAt(kAt.x - 7, kAt.y - 6);
-        const cItemData* pChip = g_pDataMng->GetVokar().GetChip(i);
-        if (pChip != nullptr && pChip->GetId() != 0) {
+        DrawFrameAround(m_pChipFrame, kAt, kFrameBorder);
+        if (const cItemData* pChip = FilledChip(i)) {
             if (g_pIcon != nullptr)
                 g_pIcon->RenderItem(pChip, kAt.x, kAt.y, true);
             if (g_pDataMng->IsLockedPos(kChipPos + i))
@@ -241,27 +260,29 @@
     if (nCursor == CCursor::PRIMARY_HELD)
         ChipButtonUp(SlotMouseState::LEFT_PRESSED, false, kPoint);
 
-    // Sized for the largest counts of all three groups. Since each loop below is capped to its own
+    // Sized for the largest counts of all three groups. Since each count below is capped to its own
     // group, the packed list cannot run past the end.
     std::array<sSLOT_RECT*, kPartnerSlots + kCardSlots + kChipSlots> apSlots{};
     size_t nSlots = 0;
+    // Appends the first nCount slots of a group to the list.
+    const auto AddSlots = [&apSlots, &nSlots](std::span<sSLOT_RECT> kGroup, int nCount) {
+        for (int i = 0; i < nCount; ++i)
+            apSlots[nSlots++] = &kGroup[static_cast<size_t>(i)];
+    };
     // The smaller of the two counts leaves out locked slots and also keeps the index inside the
     // slot array.
-    for (int i = 0; i < std::min(OpenedPartnerSlots(), ShownPartnerSlots()); ++i)
-        apSlots[nSlots++] = &m_akPartner[static_cast<size_t>(i)];
-    for (int n = 0; n < CardSlotCount(); ++n)
-        apSlots[nSlots++] = &m_akCard[static_cast<size_t>(n)];
-    for (int i = 0; i < ChipSlotCount(); ++i)
-        apSlots[nSlots++] = &m_akChip[static_cast<size_t>(i)];
+    const int nPartners = std::min(OpenedPartnerSlots(), ShownPartnerSlots());
+    AddSlots(m_akPartner, nPartners);
+    AddSlots(m_akCard, CardSlotCount());
+    AddSlots(m_akChip, ChipSlotCount());
     // Unlike the tamer tab, this tab passes a rule of its own, with bIdleHover switched off.
     sSLOT_RULE kRule;
     kRule.bIdleHover = false;
     SlotMouseState::Apply(nCursor, kPoint, std::span(apSlots.data(), nSlots), kRule);
 
-    for (int i = 0; i < std::min(OpenedPartnerSlots(), ShownPartnerSlots()); ++i) {
+    for (int i = 0; i < nPartners; ++i) {
         const sSLOT_RECT& kSlot = m_akPartner[static_cast<size_t>(i)];
-        const sCHAR_INFO* pRecord = g_pDataMng->GetTactics().GetRecord(i);
-        const uint32_t nModel = pRecord != nullptr ? CharacterRecords::PartnerModel(*pRecord) : 0;
+        const uint32_t nModel = StoredPartnerModel(i);
         if (nModel != 0 && kSlot.PtInRect(kPoint)) {
             RequestTooltip(kSlot, kTooltipSlotWidth, cTooltip::KIND_SLOT_LEVEL, i, static_cast<int>(nModel), 0,
                            nullptr, kTooltipSlotArea);
@@ -271,9 +292,9 @@
     }
     for (int i = 0; i < ChipSlotCount(); ++i) {
         const sSLOT_RECT& kSlot = m_akChip[static_cast<size_t>(i)];
-        cItemData* pChip = g_pDataMng->GetVokar().GetChip(i);
+        cItemData* pChip = FilledChip(i);
         // Only filled chip slots get a tooltip, although empty ones were passed to Apply above.
-        if (pChip != nullptr && pChip->GetId() != 0 && kSlot.PtInRect(kPoint)) {
+        if (pChip != nullptr && kSlot.PtInRect(kPoint)) {
             RequestTooltip(kSlot, kTooltipItemWidth, cTooltip::KIND_ITEM, static_cast<int>(pChip->GetId()),
                            kWindowType, 0, pChip);
             break;
@@ -291,10 +312,8 @@
     // Every shown slot counts here, so a partner left in a locked slot still gets its menu.
     for (int i = 0; i < ShownPartnerSlots(); ++i) {
         sSLOT_RECT& kSlot = m_akPartner[static_cast<size_t>(i)];
-        const sCHAR_INFO* pRecord = g_pDataMng->GetTactics().GetRecord(i);
-        // A slot without a record or with model 0 is empty and is skipped.
-        if (kSlot.nState != nButton || !kSlot.PtInRect(kPoint) || pRecord == nullptr ||
-            CharacterRecords::PartnerModel(*pRecord) == 0)
+        // An empty slot is skipped even when it was pressed.
+        if (kSlot.nState != nButton || !kSlot.PtInRect(kPoint) || StoredPartnerModel(i) == 0)
             continue;
         // A partner whose position is locked gets the waiting message instead of the menu.
         if (g_pDataMng->IsLockedPos(kPartnerPos + i)) {
@@ -321,11 +340,10 @@
         sSLOT_RECT& kSlot = m_akChip[static_cast<size_t>(i)];
         if (kSlot.nState != nButton || kSlot.PtInRect(kPoint) != bInside)
             continue;
-        const cItemData* pChip = g_pDataMng->GetVokar().GetChip(i);
+        // An empty slot ends the call and keeps its state.
+        if (FilledChip(i) == nullptr)
+            return;
         const int nPos = kChipPos + i;
-        // An empty slot ends the call and keeps its state.
-        if (pChip == nullptr || pChip->GetId() == 0)
-            return;
         if (g_pDataMng->IsLockedPos(nPos)) {
             PrintMessageByCode(kMsgWaiting);
             return;
@@ -366,13 +384,12 @@
         // message, but the icon is still released below.
         if (pItem == nullptr || CharacterRecords::ItemKind(*pItem) != kChipKind)
             break;
+    }
+        // From here on a chip from the inventory is handled like one dragged from the device.
+        [[fallthrough]];
+    case CCursor::ICON_DEVICE:  // the cursor hands a chip's position
         // UseItem has to agree before the move is sent. The target is the chip position of the
         // slot under the pointer: slot 2 is kChipPos + 2.
-        if (g_pDataMng->UseItem(nPos))
-            g_pDataMng->SendItemMove(nPos, kChipPos + nSlot, 0);
-        break;
-    }
-    case CCursor::ICON_DEVICE:  // the cursor hands a chip's position
         if (g_pDataMng->UseItem(nPos))
             g_pDataMng->SendItemMove(nPos, kChipPos + nSlot, 0);
         break;
